The tests in namespace Lanes repeat their setup. The NaN constant is defined in two tests, and every reduction call states the row width as a literal that must match both the stack and the output vectors. The mean and deviation checks also share one pair of output vectors across three stacks, so later checks run on leftovers of earlier calls. Please remove this repetition, so that a stack can change shape in one spot. Keep every existing expectation, and make a position that a reduction never writes fail its check, including where the expected value is 0.

The tests call the reductions through their raw interface: a span of row pointers, a width, and output pointers. Each call therefore needs output vectors of the right size and a width literal that agrees with the rows of the TStack. The sum test writes 3 twice, and the extremes test writes 3 four times. The deviation test sizes its vectors with 5, and then passes 5, 1 and 2 for its three stacks. None of these numbers is independent information, because the stack already knows how long its rows are.

The deviation test has a second awkwardness. Mean and Sd are allocated once for the five-position stack and then reused for Huge and One. When One is reduced, Sd[0] still holds the result for Huge, which the check just before puts at about 1e307. The check that Sd[0] is 0.0 is meaningful only because of that leftover, and nothing in the test says so. Someone who tidies the code by giving One its own zero-filled vectors would weaken the check without noticing.

That decides how I remove the duplication. The obvious helper allocates std::vector<double>(W) and returns it, but such a vector starts at 0.0, and 0.0 is exactly what the single-row deviation and the first sum expect. Filling with NaN fails in the other direction, because Sd[3] in the five-position stack is expected to be NaN. So I fill fresh outputs with an ordinary number that no test expects, -99.0, named Unset. A position that is skipped then shows up as a wrong value, whether the test expects zero, NaN or a finite number.

TStack is the natural owner of the width, since it already produces the row pointers. I give it Width(), read from the first row, and Result(), which returns a vector of that width filled with Unset. Both are plain member functions, so TStack stays an aggregate and the existing brace initialisers keep working. Width() assumes at least one row and rows of equal length. The reductions require equal lengths anyway, and every stack in these tests has at least one row. A test for an empty stack would need to state its width in some other way.

The two-output call gets a small function, MeanStdDev, which returns both vectors together in a struct. Each stack then has its own results, and no test line depends on the previous reduction. LaneMax and LaneMin have the same signature, so one function that takes the reduction by reference covers both. LaneSums is called in one place only, so I leave that call in its test and just take the vector and the width from the stack. A single generic wrapper for all the reductions would need lambdas at each call, because the argument lists differ, and it would read worse than what it replaces.

The first sum shows the difference in values. The rows give 1.0, 1e16 and -1e16 at position 0, and the plain loop in that order yields 0.0. Today Sum starts as three zeros, so the check on Sum[0] would also pass if position 0 were never written. With the new setup Sum[0] starts at -99.0, and the check passes only when LaneSums really stores 0.0 there. The header defines Sum[j] as the sum added from 0, so the earlier content of the vector must not influence the result.

The single row 5.0, -2.0 is the other example. Today its deviation goes into a five-element vector whose first element is left over from Huge. Afterwards it goes into a two-element vector that holds -99.0 in both places. The expected results remain 0.0 for Sd[0] and -2.0 for Mean[1], and an unwritten Sd[0] still fails, now by design instead of by the order of the calls. The outputs for Huge shrink to one element in the same way. That should be safe, since the reductions are specified per position below the width, and the five-position case already uses vectors of exactly that width.

NaN moves to the top of the anonymous namespace, because two tests define it identically. It has to be an ordinary constant there, since both tests use it inside stack initialisers. Width() returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

All expected values and the choice between exact and approximate comparison stay as they are, including the exact comparison of 0.11180340220699048 and the starts of -1e300 and 1e300. The extremes are still compared as whole vectors, so the all-NaN position still pins that the start value comes back. No new test case is needed, because the tightening sits in the starting content of the outputs. The library itself does not change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 namespace D = NMX_math1::detail;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// What a result holds before the call: no test expects it, so an unwritten position fails.
+constexpr double Unset = -99.0;
 
 // Rows of a stack: Rows[k][j] is value k of position j.
 struct TStack {
@@ -18,20 +23,39 @@
     for (const auto& V : Values) P.push_back(V.data());
     return P;
   }
+  std::size_t Width() const { return Values.front().size(); }
+  // A fresh output row for a reduction of this stack.
+  std::vector<double> Result() const { return std::vector<double>(Width(), Unset); }
 };
+
+struct TMeanStdDev {
+  std::vector<double> Mean, Sd;
+};
+
+TMeanStdDev MeanStdDev(const TStack& S) {
+  TMeanStdDev R{S.Result(), S.Result()};
+  D::LaneMeanStdDev(S.Rows(), S.Width(), R.Mean.data(), R.Sd.data());
+  return R;
+}
+
+// Reduce is D::LaneMax or D::LaneMin.
+std::vector<double> Extremes(decltype(D::LaneMax)& Reduce, const TStack& S, double Start) {
+  std::vector<double> Out = S.Result();
+  Reduce(S.Rows(), S.Width(), Start, Out.data());
+  return Out;
+}
 
 TEST(Lanes, SumsAreThePlainLoopInRowOrder) {
   // 1 + 1e16 - 1e16 is 0 in this order and 1 in others: the order is the rows'.
   const TStack S{{{1.0, 0.5, 3.0}, {1e16, 0.25, -1.0}, {-1e16, 0.125, 2.0}}};
-  std::vector<double> Sum(3);
-  D::LaneSums(S.Rows(), 3, Sum.data());
+  std::vector<double> Sum = S.Result();
+  D::LaneSums(S.Rows(), S.Width(), Sum.data());
   EXPECT_EQ(Sum[0], 0.0);
   EXPECT_EQ(Sum[1], 0.875);
   EXPECT_EQ(Sum[2], 4.0);
 }
 
 TEST(Lanes, StandardDeviationFromDeviations) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   // Position 0: an offset that cancels every digit of Σx²/n - mean²; 1: values near 1e200,
   // whose squared deviations overflow; 2: near 1e-200, whose squares underflow; 3: a NaN;
   // 4: no spread.
@@ -41,8 +65,7 @@
                   {1e8 + 0.2, 3e200, 3e-200, NaN, 7.0},
                   {1e8 + 0.3, 1e200, 1e-200, 2.0, 7.0},
                   {1e8 + 0.4, 3e200, 3e-200, 3.0, 7.0}}};
-  std::vector<double> Mean(5), Sd(5);
-  D::LaneMeanStdDev(S.Rows(), 5, Mean.data(), Sd.data());
+  const auto [Mean, Sd] = MeanStdDev(S);
   EXPECT_EQ(Sd[0], 0.11180340220699048);
   EXPECT_DOUBLE_EQ(Sd[1], 1e200);
   EXPECT_DOUBLE_EQ(Sd[2], 1e-200);
@@ -52,23 +75,18 @@
 
   // A sum that overflows while every deviation is a double.
   const TStack Huge{{{1.5e308}, {1.7e308}}};
-  D::LaneMeanStdDev(Huge.Rows(), 1, Mean.data(), Sd.data());
-  EXPECT_DOUBLE_EQ(Sd[0], 1e307);
+  EXPECT_DOUBLE_EQ(MeanStdDev(Huge).Sd[0], 1e307);
 
   const TStack One{{{5.0, -2.0}}};
-  D::LaneMeanStdDev(One.Rows(), 2, Mean.data(), Sd.data());
-  EXPECT_EQ(Sd[0], 0.0);
-  EXPECT_EQ(Mean[1], -2.0);
+  const TMeanStdDev Single = MeanStdDev(One);
+  EXPECT_EQ(Single.Sd[0], 0.0);
+  EXPECT_EQ(Single.Mean[1], -2.0);
 }
 
 TEST(Lanes, ExtremesPassOverNaN) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   const TStack S{{{NaN, 2.0, NaN}, {1.0, NaN, NaN}, {-4.0, 5.0, NaN}}};
-  std::vector<double> Max(3), Min(3);
-  D::LaneMax(S.Rows(), 3, -1e300, Max.data());
-  D::LaneMin(S.Rows(), 3, 1e300, Min.data());
-  EXPECT_EQ(Max, (std::vector<double>{1.0, 5.0, -1e300}));
-  EXPECT_EQ(Min, (std::vector<double>{-4.0, 2.0, 1e300}));
+  EXPECT_EQ(Extremes(D::LaneMax, S, -1e300), (std::vector<double>{1.0, 5.0, -1e300}));
+  EXPECT_EQ(Extremes(D::LaneMin, S, 1e300), (std::vector<double>{-4.0, 2.0, 1e300}));
 }
 
 }  // namespace
